When a stored trick differs in something other than its unlock, progress or ready state, the summary line says only "changed". A reader cannot tell whether the reward, the name, a step or something else moved, and has to dig through the stored JSON to find out, which the summary exists to avoid. After the word "changed", the line should say in parentheses which of the trick's values differ, each with its old and new value. The word itself should stay where it is now, and the other parts of the line should read as before.

Changes words the differences between two versions of one trick. The part that concerns me is its last check: it compares Rest(before) with Rest(after) and, if they are unequal, appends the single word "changed". Rest sets isUnlocked to false, the practice progress to 0.0f and isReadyToPerform to false, so this check fires for any other member of Trick. That covers the name, the type, the total duration, the steps, the flags, the slider position, the horse's move type, the reward and the unlock threshold. Whichever of them moved, the reader gets the same word.

That is a poor result for this class. SceneWatcher puts the text from Next into a "store" line of the transcript, and the class exists because the full JSON list says little to a reader. A bare "changed" sends the reader back to that JSON. It is also the least expected kind of difference, since a save usually changes only the three values that Rest levels, so it deserves the most explanation.

I keep the comparison of the two Rest results as the condition and only extend what is appended. Trick has a defaulted operator==, so the comparison covers every member, including any that someone adds later. If I replaced it with a list of member checks, a forgotten member would turn a real difference into silence. With the condition kept, a member that Details does not know still produces plain "changed", which is the behaviour of today.

The wording goes into a function in the unnamed namespace, because a new private member would have to be declared in the header. Details takes both tricks and builds a comma-separated text with Append. Its small lambda receives a label and the two worded values, and it writes "label old -> new" only if those two texts differ. Comparing the texts keeps each member to one call and guarantees that an entry never shows the same text on both sides. For floats this loses nothing, because Seconds gives the shortest text that reads back to the same number, so two unequal floats get different texts.

Take a trick whose reward goes from 10 to 20 while everything else stays. Changes returns "changed" today, and with the new wording it returns "changed (reward 10 -> 20)". As a second example, a trick becomes ready and its second step goes from tap to swipeUp, both lasting 1.0 seconds. Today that gives "ready, changed". It becomes "ready, changed (step 2 tap 1.0 -> swipeUp 1.0)". The parentheses matter here, because the parts of a trick are already joined with ", " and the details need the same separator without looking like further parts.

Steps need more than one value. I compare them by position up to the shorter length and number them from 1, as a reader would count them. If the lengths differ, an entry such as "steps 3 -> 4" follows. I do not print the extra steps themselves, because the count already says what kind of change it is and the line should stay short. std::min on the two sizes keeps the loop inside both vectors, and a trick without steps simply skips it.

The total duration is a slightly odd case. Rest does not level totalDuration, so a new duration already triggers "changed" today, even though the progress part probably prints the new total as well. I leave that condition alone and list the duration among the details, where it adds the old value. The existing comment says that the check catches differences which the checks above do not name, and that is not quite right for the duration, so I reword it.

Names go through Transcript::Quote, so spaces or commas inside a name cannot be mistaken for the structure of the line. Input actions and trick types use the ToString overloads from AllEnums.h, which I now include directly. HorseMoveType has no such overload, but it has only the values Trot and Run, so a small helper words it. The boolean members become "yes" or "no", because "true" next to a label such as "sitting" reads like code.

For callers, the signatures stay as they are. The visible difference is the parenthesised text after "changed". A script that searches the transcript for "changed" still finds it, because Transcript looks for contained text. Something that compares a whole line ending in that word would see a difference, so such expectations still have to be checked.

A test should pin down the reward example and the step example, and it should include a case with steps of different lengths. It should also store a list in which only a ready flag differs and check that no parentheses appear, since Details must not be reached then. One more case with two changed members on the same trick, for example name and reward, would fix both the order of the entries and the quoting.

@@ -2,7 +2,8 @@
  * Compares each stored trick list with the one kept in last_ and words the differences. The
  * constructor or StartFrom supplies the first list; Next then reads a text, compares it trick by
  * trick through Changes, and keeps it for the following call. With no list to compare with, Next
- * falls back to Count. The order of calls to Next therefore decides what its lines say.
+ * falls back to Count. The order of calls to Next therefore decides what its lines say. Changes
+ * words what a save usually changes; Details gives the old and new values of anything else.
  */
 #include "app/script/TrickDataSummary.h"
 
@@ -10,11 +11,26 @@
 #include <charconv>
 
 #include "app/script/Transcript.h"
+#include "game/core/AllEnums.h"
 #include "game/core/SavedTricks.h"
 
 namespace sim {
 
 namespace {
+
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string Gait(Trickfield::HorseMoveType type) {
+    return type == Trickfield::HorseMoveType::Run ? "run" : "trot";
+}
+
+// The input and the length of a step, for example "swipeUp 1.5".
+std::string Step(const Trickfield::ActionAndDuration& step) {
+    return std::string(Trickfield::ToString(step.action)) + " " +
+           TrickDataSummary::Seconds(step.duration);
+}
 
 // Puts the separator between parts but not before the first, so callers need not track which part
 // comes first.
@@ -31,6 +47,39 @@
     trick.SetPracticeProgress(0.0f);
     trick.isReadyToPerform = false;
     return trick;
+}
+
+// The values that Rest keeps and that differ, for example "reward 10 -> 20, sitting no -> yes".
+std::string Details(const Trickfield::Trick& before, const Trickfield::Trick& after) {
+    std::string details;
+    const auto add = [&details](const std::string& label, const std::string& from,
+                                const std::string& to) {
+        if (from != to) {
+            Append(details, ", ", label + " " + from + " -> " + to);
+        }
+    };
+    add("name", Transcript::Quote(before.name), Transcript::Quote(after.name));
+    add("type", std::string(Trickfield::ToString(before.trickType)),
+        std::string(Trickfield::ToString(after.trickType)));
+    add("duration", TrickDataSummary::Seconds(before.totalDuration),
+        TrickDataSummary::Seconds(after.totalDuration));
+    // Steps are paired by position and numbered from 1; a different length is given as a count.
+    const auto& oldSteps = before.actionAndDuration;
+    const auto& newSteps = after.actionAndDuration;
+    for (std::size_t i = 0; i < std::min(oldSteps.size(), newSteps.size()); ++i) {
+        add("step " + std::to_string(i + 1), Step(oldSteps[i]), Step(newSteps[i]));
+    }
+    add("steps", std::to_string(oldSteps.size()), std::to_string(newSteps.size()));
+    add("balancing", YesNo(before.isBalancingRequired), YesNo(after.isBalancingRequired));
+    add("slider position", std::to_string(before.positionInTheSlider),
+        std::to_string(after.positionInTheSlider));
+    add("horse", Gait(before.horseMoveType), Gait(after.horseMoveType));
+    add("sitting", YesNo(before.isSittingPosture), YesNo(after.isSittingPosture));
+    add("one-shot", YesNo(before.isOneShotAnimation), YesNo(after.isOneShotAnimation));
+    add("reward", std::to_string(before.reward), std::to_string(after.reward));
+    add("points to unlock", std::to_string(before.pointsToUnlock),
+        std::to_string(after.pointsToUnlock));
+    return details;
 }
 
 }  // namespace
@@ -118,10 +167,12 @@
     if (before.isReadyToPerform != after.isReadyToPerform) {
         Append(changes, ", ", after.isReadyToPerform ? "ready" : "not ready");
     }
-    // Catches differences the checks above do not name; Rest levels the unlock, progress and ready
-    // values so they cannot trigger it by themselves.
+    // Catches every other difference, and a new total duration too; Rest levels the unlock,
+    // progress and ready values so they cannot trigger it by themselves. A member that Details
+    // does not know still gives a plain "changed".
     if (!(Rest(before) == Rest(after))) {
-        Append(changes, ", ", "changed");
+        const std::string details = Details(before, after);
+        Append(changes, ", ", details.empty() ? "changed" : "changed (" + details + ")");
     }
     return changes;
 }
